The bitmap writer tests only compare pixels across the image forms by running Pillow, and there each form has one fixed width. Most row lengths, and so most padding lengths and last-byte pixel counts, are never checked pixel by pixel. Two other tests are weaker than they look. The 24-bit row test feeds one repeated byte, so swapped channels or rows would pass. The refused-allocation test never checks the pixels of its reference output. Please have the tests verify pixels without an external decoder, over a range of widths for the existing forms, and keep the Pillow check.

The Pillow test holds the only table that runs through the different image forms: one-bit grey, reversed grey and palette, 8-bit grey with both header sizes, 8-bit palette, and RGB at 16, 24 and 32 bits. It also holds the only code that works out the expected RGB values from the input. Both live inside that one test body, so no other test can ask whether a bitmap contains the right pixels. The natural next step is to make that question cheap to ask anywhere in the file.

The fixed widths in that table leave a real gap. The three one-bit cases are 13, 21 and 9 pixels wide. Their rows take 2, 3 and 2 bytes, so they are padded by 2, 1 and 2 bytes. The last byte holds 5, 5 and 1 pixels. No one-bit case in the table has a full last byte, a row without padding or a row with three bytes of padding. Those are the places where an error in a mask or a stride would hide.

The other forms are similar. The 8-bit cases are 10, 6 and 9 wide, which gives 2, 2 and 3 bytes of padding. The 24-bit case is 5 wide, so its 15 bytes are padded by 1. Only the 32-bit case has rows that end exactly on a four-byte boundary, and at 32 bits that is always so. Adding more rows to the Pillow table would help a little, but each one means another file and another decode in an external process.

I therefore want a small decoder in the test file itself. It reads the bitmap from its own header fields, follows the colour table where there is one, walks the rows bottom-up and returns RGB. It must not ask the writer for the stride, because then a wrong stride could agree with itself. It derives the row length from the width and bit count found in the bytes. It then requires the buffer to end exactly after the last row.

The one thing I do pass in is the length of the info part, taken from info_bytes. The Pillow test already puts that value into the file header as the pixel offset, so it is a value an application relies on. If it disagrees with what the writer produced, the decoded pixels come out wrong or the length check fails. I prefer this to computing the offset from the colours-used field, because the 12-byte header has no such field.

The decoder returns the width and height as one byte each, followed by the RGB bytes. This is the layout the Python script already writes, so one expected vector serves both decoders. Single bytes are enough because the images involved stay far below 256 pixels in both directions. The expected values come from the header and the input pixels alone, which keeps them independent of the writer, and a test can use them without an entry in the table.

The 16-bit form needs care, since it keeps only five bits a channel. At present the Pillow test shifts both vectors right by three before it compares them. I keep the same tolerance but express it as clearing the low three bits of the pixel bytes, and I apply it only when the bit count is 16. Two values have equal top five bits exactly when they agree after either operation, so the Pillow comparison is neither looser nor stricter than before.

A decoder written for tests can be wrong too, so it needs anchors. The one-pixel 16-bit case already spells out its bytes: 255, 128 and 7 become 0x7E00, stored as 0x00, 0x7E. Decoding that word gives 31, 16 and 0, which become 248, 128 and 0 once they are shifted back up. I state that result literally. In the Pillow test I also decode each file in process and compare it with the expected pixels that Pillow has to meet. The two decoders are thus held to the same answer for every case there.

The 24-bit test shows why uniform input is weak. Today all 30 input bytes are 9, so every pixel is stored as 9, 9, 9 whatever the channel order, and exchanging the two rows changes nothing. With the bytes 1 to 30 as input, the first pixel is 1, 2, 3 and has to be stored as 3, 2, 1. A writer that left the channels unswapped would decode to 3, 2, 1 and fail. None of the new input bytes is zero, so the existing check that the padding byte at offset 40 + 15 is 0 loses no strength.

The refused-allocation test has a different hole. It takes one undisturbed run as its reference and demands that a later success equals it byte for byte. That proves the runs agree with each other, but it says nothing about the reference beyond a status of 0. If the writer produced the same wrong rows every time, the comparison would still hold. Decoding the reference once for each channel count closes this, and it does not touch the manager, so the count of allocations to refuse is unaffected.

The main addition is a sweep over widths 1 to 33 for each form in the shared table. One-bit rows repeat their padding pattern every 32 pixels, and the other bit counts repeat sooner. The range therefore passes through each padding length a form can have and each number of pixels in a last byte, and then steps once past the boundary. At width 32 a one-bit row is 4 bytes with no padding. At width 33 it is 5 bytes padded to 8, with a single pixel in the last byte.

The sweep is also a good place to vary where the bitmap starts in the storage. I put zero to four marker bytes in front, depending on the width, and check that they survive. The Pillow test covers a start at 14, which is even, while this adds odd starts. The existing write_dib helper already accepts such a prefix and reports the highest position written, so I can also require that the writer reaches exactly the end of the sized buffer.

Padding deserves its own check inside the decoder, because pixels alone would not reveal stray bytes after a row. I require the whole bytes between the end of the pixel data and the end of the row to be zero, as the existing layout tests already do for particular images. I do not extend this to the unused bits inside a last one-bit byte. The 13-pixel test pins those down for reversed grey, and the sweep is about what a reader of the bitmap sees.

Moving the table and the expected-pixel code out of the Pillow test must not lose a case, so the nine entries keep their names, sizes, palettes and options. The random input keeps the width as its seed and the palette's entry count as its bound for 8-bit palette images, so the Pillow files should get the same pixels as now. The comment at the top of the file describes how the returned bytes are examined, and it has to mention the in-file decoder as well. Nothing outside the tests is involved, and no writer behaviour is expected to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap writer end to end. Each test describes an image with make and runs it through
  * write_dib, which feeds caller memory into the writer engine over a byte-array storage. The
- * returned bytes are then read field by field or handed to Pillow to decode. The size queries
+ * returned bytes are then read field by field, decoded by decode_dib in this file, or handed to
+ * Pillow to decode. The size queries
  * dib_bytes and info_bytes are held against what the writer actually fills. Refusals, short
  * storages and refused allocations are checked for the code, method and line they report, and for
  * the allocations they leave behind. BudgetStorage sits between writer and storage to cut the
@@ -105,6 +106,109 @@
   return st;
 }
 
+// An image and the option it is written with. A palette has three one-byte channels an entry.
+struct DibCase {
+  std::string name;
+  uint32_t w, h;
+  uint16_t bits, channels;
+  const VEK_ColorType* color;
+  Bytes palette;
+  VEK_WriteDIBOption option;
+};
+
+// The image forms whose pixels are compared, here and by Pillow.
+std::vector<DibCase> dib_cases() {
+  const VEK_ColorType* gray = VEK_ColorType_gray::instance();
+  const VEK_ColorType* rgb = VEK_ColorType_s_rgb::instance();
+  // Four three-byte entries, so the 8-bit palette pixels must stay below 4.
+  const Bytes palette8 = {9, 8, 7, 200, 0, 100, 255, 255, 255, 1, 128, 254};
+  return {
+      {"gray1", 13, 4, 1, 1, gray, {}, kAuto},
+      {"reverse1", 21, 3, 1, 1, VEK_ColorType_gray_reverse::instance(), {}, kAuto},
+      {"palette1", 9, 3, 1, 1, rgb, {10, 20, 30, 240, 250, 5}, kAuto},
+      {"gray8", 10, 3, 8, 1, gray, {}, kAuto},
+      {"core8", 6, 5, 8, 1, gray, {}, with(0, 12)},
+      {"palette8", 9, 4, 8, 1, rgb, palette8, kAuto},
+      {"rgb16", 7, 3, 8, 3, rgb, {}, with(16)},
+      {"rgb24", 5, 4, 8, 3, rgb, {}, kAuto},
+      {"rgb32", 3, 2, 8, 3, rgb, {}, with(32)},
+  };
+}
+
+// Whole lines of random bytes for h, the header made from c. The bound passed is the entry count
+// for 8-bit palette images, so each value is a valid index, and 256 otherwise.
+Bytes case_pixels(const DibCase& c, const VEK_Header& h) {
+  const uint32_t entries = uint32_t(c.palette.size() / 3);
+  return random_bytes(h.line_bytes() * c.h, c.w, c.bits == 8 && entries != 0 ? entries : 256);
+}
+
+// What a decoder should give for the input: width and height as one byte each, so both must be
+// under 256, then the RGB bytes from the top line down.
+Bytes expected_rgb(const VEK_Header& h, const Bytes& pixels) {
+  Bytes rgb = {uint8_t(h.width()), uint8_t(h.height())};
+  for (uint32_t y = 0; y < h.height(); ++y)
+    for (uint32_t x = 0; x < h.width(); ++x) {
+      const uint8_t* line = &pixels[y * h.line_bytes()];
+      // In a one-bit line, pixel x is bit 7 - x % 8 of byte x / 8. Otherwise the pixel's first
+      // sample is taken.
+      uint32_t v = h.bits() == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x * h.channels()];
+      if (h.palette().entries() != 0) {
+        const uint8_t* entry = h.palette().data() + v * 3;
+        rgb.insert(rgb.end(), entry, entry + 3);
+      } else if (h.channels() == 3) {
+        rgb.insert(rgb.end(), line + x * 3, line + x * 3 + 3);
+      } else {
+        // A set bit is white for grey and black for reversed grey.
+        if (h.bits() == 1) v = (v != 0) == VEK_ColorType::is_gray(h.color_type()) ? 255 : 0;
+        rgb.insert(rgb.end(), 3, uint8_t(v));
+      }
+    }
+  return rgb;
+}
+
+// At 16 bits only the top five bits of a channel survive: clears the others in the pixel bytes,
+// behind the two size bytes. Other bit counts keep everything.
+Bytes kept_bits(Bytes rgb, uint32_t bit_count) {
+  for (size_t k = 2; bit_count == 16 && k < rgb.size(); ++k) rgb[k] = uint8_t(rgb[k] & 0xF8);
+  return rgb;
+}
+
+// Decodes the bitmap that fills b from offset at, in the layout of expected_rgb. Everything but
+// info, the bytes before the pixels, is taken from the bitmap's own header. Padding must be 0.
+Bytes decode_dib(const Bytes& b, size_t at, uint32_t info) {
+  const uint32_t size = u32(b, at);
+  const bool core = size == 12;
+  const uint32_t w = core ? u32(b, at + 4) & 0xFFFF : u32(b, at + 4);
+  const uint32_t ht = core ? u32(b, at + 4) >> 16 : u32(b, at + 8);
+  const uint32_t bit_count = u32(b, at + (core ? 8 : 12)) >> 16;
+  const size_t used = (size_t(w) * bit_count + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  if (b.size() != at + info + stride * ht) {
+    ADD_FAILURE() << w << " x " << ht << " at " << bit_count << " bits does not fill " << b.size() << " bytes";
+    return {};
+  }
+  Bytes rgb = {uint8_t(w), uint8_t(ht)};
+  for (uint32_t y = 0; y < ht; ++y) {
+    const uint8_t* row = &b[at + info + (ht - 1 - y) * stride];  // the top line is the last row
+    for (uint32_t x = 0; x < w; ++x) {
+      if (bit_count <= 8) {
+        const uint32_t v = bit_count == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        // Table entries are blue, green, red, with a fourth byte behind the 40-byte header.
+        const size_t entry = at + size + size_t(v) * (core ? 3 : 4);
+        for (size_t k : {2, 1, 0}) rgb.push_back(b.at(entry + k));
+      } else if (bit_count == 16) {
+        const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+        for (int shift : {10, 5, 0}) rgb.push_back(uint8_t(((v >> shift) & 31) << 3));
+      } else {
+        const uint8_t* pixel = row + x * (bit_count / 8);
+        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+    EXPECT_TRUE(std::all_of(row + used, row + stride, [](uint8_t v) { return v == 0; })) << "padding of line " << y;
+  }
+  return rgb;
+}
+
 // Passes writes through until its budget is spent, then takes nothing and reports nothing.
 class BudgetStorage : public VEK_OutputStorageDecorator {
  public:
@@ -163,18 +267,24 @@
   make(h, 1, 1, 8, 3, VEK_ColorType_s_rgb::instance());
   ASSERT_EQ(write_dib(m, h, {255, 128, 7}, with(16), out).full_code(), 0u);
   EXPECT_EQ(slice(out, 40, 4), Bytes({0x00, 0x7E, 0, 0}));
+  // Worked out by hand, so decode_dib is held to something other than expected_rgb.
+  EXPECT_EQ(decode_dib(out, 0, 40), Bytes({1, 1, 248, 128, 0}));
 
   // Five RGB pixels make 15 bytes a row, padded to 16. The automatic bit count for three 8-bit
   // channels is 24.
   make(h, 5, 2, 8, 3, VEK_ColorType_s_rgb::instance());
   out.clear();
   int32_t written = 0;
-  ASSERT_EQ(write_dib(m, h, Bytes(30, 9), kAuto, out, 0, nullptr, &written).full_code(), 0u);
+  // The bytes 1 to 30: all different, so swapped channels or rows show, and none of them 0.
+  Bytes input(30);
+  for (size_t k = 0; k < input.size(); ++k) input[k] = uint8_t(k + 1);
+  ASSERT_EQ(write_dib(m, h, input, kAuto, out, 0, nullptr, &written).full_code(), 0u);
   EXPECT_EQ(u32(out, 12), 0x00180001u);
   EXPECT_EQ(u32(out, 32), 0u) << "no colour table";
   EXPECT_EQ(written, 40 + 2 * 16);
-  // Every input byte is 9, but the last byte of the first row is padding and must still be 0.
+  // No input byte is 0, but the last byte of the first row is padding and must be.
   EXPECT_EQ(out[40 + 15], 0);
+  EXPECT_EQ(decode_dib(out, 0, 40), expected_rgb(h, input));
 
   // 13 wide, every input bit set: the last byte is masked to its 5 pixels, then 2 bytes of padding.
   make(h, 13, 2, 1, 1, VEK_ColorType_gray_reverse::instance());
@@ -351,6 +461,9 @@
     Bytes good;
     // A run with no refusal gives the bytes that every later success must equal exactly.
     ASSERT_EQ(write_dib(m, h, input, option, good).full_code(), 0u);
+    // Those bytes must hold the input's pixels, or the comparison would accept a repeated mistake.
+    EXPECT_EQ(decode_dib(good, 0, VEK_WriteDIB::info_bytes(&h, option)),
+              kept_bits(expected_rgb(h, input), option.bit_count));
     // n is which allocation gets refused, counting from the first. The loop ends at the first n
     // the job gets past, having seen every earlier refusal fail on the way.
     for (uint64_t n = 1;; ++n) {
@@ -369,29 +482,32 @@
   }
 }
 
+// The width decides a row's padding and, at one bit, how many pixels its last byte holds. One-bit
+// rows repeat both every 32 pixels and the other bit counts sooner, so 1 to 33 passes them all.
+TEST(DibWriter, EachWidthDecodesToTheInputPixels) {
+  for (DibCase c : dib_cases())
+    for (c.w = 1; c.w <= 33; ++c.w) {
+      SCOPED_TRACE(c.name + " at width " + std::to_string(c.w));
+      VEK_TestManager m;
+      VEK_Header h(&m);
+      make(h, c.w, c.h, c.bits, c.channels, c.color, c.palette);
+      const Bytes pixels = case_pixels(c, h);
+      // The bitmap starts behind 0 to 4 bytes of the caller's, which must survive.
+      const size_t front = c.w % 5;
+      Bytes out(front, 0x5A);
+      int32_t written = 0;
+      ASSERT_EQ(write_dib(m, h, pixels, c.option, out, front, nullptr, &written).full_code(), 0u);
+      EXPECT_EQ(written, int32_t(out.size()));
+      EXPECT_EQ(slice(out, 0, front), Bytes(front, 0x5A));
+      EXPECT_EQ(decode_dib(out, front, VEK_WriteDIB::info_bytes(&h, c.option)),
+                kept_bits(expected_rgb(h, pixels), c.option.bit_count));
+    }
+}
+
 // The bitmaps, behind a 14-byte file header written first into the same storage, as Pillow
 // (Debian's python3-pil) decodes them; expected pixels come from the input alone.
 TEST(DibWriter, PillowDecodesTheInputPixels) {
-  // Four three-byte entries, so the 8-bit palette pixels must stay below 4.
-  const Bytes palette8 = {9, 8, 7, 200, 0, 100, 255, 255, 255, 1, 128, 254};
-  struct Case {
-    std::string name;
-    uint32_t w, h;
-    uint16_t bits, channels;
-    const VEK_ColorType* color;
-    Bytes palette;
-    VEK_WriteDIBOption option;
-  } cases[] = {
-      {"gray1", 13, 4, 1, 1, VEK_ColorType_gray::instance(), {}, kAuto},
-      {"reverse1", 21, 3, 1, 1, VEK_ColorType_gray_reverse::instance(), {}, kAuto},
-      {"palette1", 9, 3, 1, 1, VEK_ColorType_s_rgb::instance(), {10, 20, 30, 240, 250, 5}, kAuto},
-      {"gray8", 10, 3, 8, 1, VEK_ColorType_gray::instance(), {}, kAuto},
-      {"core8", 6, 5, 8, 1, VEK_ColorType_gray::instance(), {}, with(0, 12)},
-      {"palette8", 9, 4, 8, 1, VEK_ColorType_s_rgb::instance(), palette8, kAuto},
-      {"rgb16", 7, 3, 8, 3, VEK_ColorType_s_rgb::instance(), {}, with(16)},
-      {"rgb24", 5, 4, 8, 3, VEK_ColorType_s_rgb::instance(), {}, kAuto},
-      {"rgb32", 3, 2, 8, 3, VEK_ColorType_s_rgb::instance(), {}, with(32)},
-  };
+  const std::vector<DibCase> cases = dib_cases();
   // mkdtemp replaces the XXXXXX in place, so it gets the string's own buffer.
   std::string dir_template = testing::TempDir() + "vek_dib_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
@@ -407,35 +523,12 @@
       "  im = Image.open(p).convert(\"RGB\")\n"
       "  open(p + \".rgb\", \"wb\").write(bytes(im.size) + im.tobytes())\n'";
   std::vector<Bytes> expected;
-  for (const Case& c : cases) {
+  for (const DibCase& c : cases) {
     VEK_TestManager m;
     VEK_Header h(&m);
     make(h, c.w, c.h, c.bits, c.channels, c.color, c.palette);
-    // The palettes here are three bytes an entry; 0 means a grey or RGB image without one.
-    const uint32_t entries = uint32_t(c.palette.size() / 3);
-    // Whole lines of random bytes. The bound passed is the entry count for 8-bit palette images,
-    // so each value is a valid index, and 256 otherwise.
-    const Bytes pixels = random_bytes(h.line_bytes() * c.h, c.w, c.bits == 8 && entries != 0 ? entries : 256);
-    // Starts the way the decoder's output does, with width and height as single bytes; every case
-    // here is under 256 both ways.
-    Bytes rgb = {uint8_t(c.w), uint8_t(c.h)};
-    for (uint32_t y = 0; y < c.h; ++y)
-      for (uint32_t x = 0; x < c.w; ++x) {
-        const uint8_t* line = &pixels[y * h.line_bytes()];
-        // In a one-bit line, pixel x is bit 7 - x % 8 of byte x / 8. Otherwise the pixel's first
-        // sample is taken.
-        uint32_t v = c.bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x * c.channels];
-        if (entries != 0) {
-          rgb.insert(rgb.end(), &c.palette[v * 3], &c.palette[v * 3 + 3]);
-        } else if (c.channels == 3) {
-          rgb.insert(rgb.end(), &line[x * 3], &line[x * 3 + 3]);
-        } else {
-          // A set bit is white for grey and black for reversed grey.
-          if (c.bits == 1) v = (v != 0) == VEK_ColorType::is_gray(c.color) ? 255 : 0;
-          rgb.insert(rgb.end(), 3, uint8_t(v));
-        }
-      }
-    expected.push_back(rgb);
+    const Bytes pixels = case_pixels(c, h);
+    expected.push_back(kept_bits(expected_rgb(h, pixels), c.option.bit_count));
 
     const uint32_t dib = VEK_WriteDIB::dib_bytes(&h, c.option);
     Bytes file = {'B', 'M'};
@@ -448,6 +541,8 @@
     ASSERT_EQ(write_dib(m, h, pixels, c.option, file, 14, nullptr, &written).full_code(), 0u) << c.name;
     // The application sizes its bitmap by dib_bytes: the writer must fill exactly that much.
     ASSERT_EQ(written, int32_t(14 + dib)) << c.name;
+    // decode_dib has to give what Pillow is held to below.
+    EXPECT_EQ(decode_dib(file, 14, VEK_WriteDIB::info_bytes(&h, c.option)), expected.back()) << c.name;
     const std::filesystem::path path = tmp.dir / (c.name + ".bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -457,10 +552,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::ifstream in(tmp.dir / (cases[i].name + ".bmp.rgb"), std::ios::binary);
     Bytes decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The two size bytes at the front are left as they are; only the pixel bytes are shifted.
-    if (cases[i].option.bit_count == 16)  // five bits a channel survive
-      for (Bytes* v : {&decoded, &expected[i]})
-        for (size_t k = 2; k < v->size(); ++k) (*v)[k] >>= 3;
-    EXPECT_EQ(decoded, expected[i]) << cases[i].name;
-  }
-}
+    // Pillow may fill the low bits of a 16-bit image's channels, so they are cleared here too.
+    EXPECT_EQ(kept_bits(decoded, cases[i].option.bit_count), expected[i]) << cases[i].name;
+  }
+}
